The marker thinning tests leave several promises of `thinnedMarkers` unchecked. No test says that a cloud within the budget keeps all its points, in a direct call or in a chart. Logarithmic regions are tested along x only, so a mistake in handling a logarithmic y axis would go unnoticed. Nothing checks that outliers crowded into one small area all stay when they fit in the share of the budget reserved for them. Please cover these cases, including both axes logarithmic together, so that a regression there fails a test instead of quietly hiding measured points.

`thinnedMarkers` promises more in its header than these tests hold it to. It returns every index up to `budget`. Beyond that it keeps the extremes, then the quarter of the budget that `emphasis` ranks highest, then one point per occupied cell of a grid that takes logarithmic axes as such. Three parts of that contract can break without a failing test: the unthinned case, the logarithmic y axis, and outliers that sit next to each other.

The clearest gap is in `RegionsOfALogarithmicAxisAreItsDecades`. Its only call passes `true, false` for `logX` and `logY`, and its points spread over six decades in x while y takes just the values 1 to 7. An implementation that ignored `logY`, or that took the logarithm of the wrong coordinate when `logY` is set, would still pass. On a plot with a logarithmic y axis the low decades would then lose most of their markers, and no test would say so.

I keep the one generating loop and let it fill three clouds: `alongX` as today, `alongY` with the coordinates swapped, and `alongBoth` with the same value in both. For i = 3333 the exponent is 6.0 * 3333 / 9999, which is 2, so the value is 100 and the other coordinate is 1 + 3333 % 7, which is 2. Today that yields only the point (100, 2). With the three clouds it also yields (2, 100) and (100, 100).

A table of rows with `SCOPED_TRACE` suits this better than three copied tests, because the check is the same each time: the set of decades among the shown points must be 0 to 6. The decade is read from x when `logX` is set and from y otherwise. For `alongBoth` the choice does not matter, since the two coordinates are equal.

The budgets need some care. The x row keeps its budget of 60, so the present check stays exactly as strict as it is. For the two new rows I use 200. The header speaks of a square grid over the plot, and I have not checked whether that means equal counts of columns and rows or cells that are square in the picture. If it means the latter, y gets fewer rows than x gets columns, and at 60 a cell could span more than one decade. At 200 about 146 markers remain for cells after the extremes and the quarter. With seven distinct x values that allows about 20 rows over six decades, so every decade contains whole cells under either reading.

That budget still separates logarithmic cells from linear ones. With about 20 linear rows up to 10^6, each row spans about 50,000, so everything below 10^4 falls into the first row. With both axes linear the cells along the diagonal are finer, roughly 7,000 wide, yet everything below 10^3 still shares one cell. I therefore word the comment as at least the first three decades, which holds for all three rows.

The unthinned case is the one most plots probably meet, and its boundary is where an off-by-one would hide. I call the function on the lattice with a budget one above the number of points and then exactly equal to it, and expect the full ascending index list both times. One point gets an emphasis of 9.5, so a result ordered by rank instead of by index would fail. With one less than the number of points, only the upper bound is asserted, because the header does not say which point goes.

For crowded outliers, I raise the emphasis of a block 10 points wide and 8 high, with x from 120 to 129 and y from 40 to 47. Its first index is 200 * 40 + 120 = 8120 with emphasis 2, and its last is 9529 with emphasis 81. Every other point stays at 0, so these 80 are clearly the highest ranked. The grid alone could not save them: with around 300 cells over 20,000 points a cell holds roughly 70, so the block touches only a handful of cells.

I choose 80 rather than the full 100 that a quarter of 400 amounts to. The extremes also have to fit in the budget, and the header does not say whether they count against that quarter. A test at exactly 100 would settle a detail the contract leaves open, while 80 is far more than the cells could keep and so still proves that the ranking works.

The same test should also show that the crowd does not take the budget away from the rest of the cloud. I divide the lattice into eight blocks of 50 by 50 and expect a marker in each. Blocks that large contain whole cells whatever the exact grid, so the check follows from the promise that no region empties. Finer blocks could fail for a legitimate reason, because a cell straddling an edge keeps its most emphasised point, which may lie on the other side.

The chart needs its own check at the boundary, since it could thin or drop points by itself. The chart test ends with an outlier check on a line of 50,000 points. I then cut that line's `points` and `emphasis` to `MaxMarkers`, which is 3000, build a second chart and expect a scatter series with exactly that count. The last remaining point is (500, 105), and no point repeats. Both vectors must be cut together, because `emphasis` holds either one value per point or none.

The index list needs `std::iota`, so `<numeric>` joins the includes; `std::includes` comes from `<algorithm>`, which is already there. The comment at the top speaks only of what survives thinning, so it should also say that up to the budget every point keeps its marker. No existing expectation is weakened, and everything new rests on what the headers promise.

@@ -1,5 +1,6 @@
-// Markers thinned for drawing: the span of the cloud, its outliers and every
-// region of it stay in sight; a chart draws no more than the budget.
+// Markers thinned for drawing: up to the budget every point keeps its marker;
+// beyond it the span of the cloud, its outliers and every region of it stay
+// in sight; a chart draws no more than the budget.
 
 #include "plot/MarkerThinning.h"
 #include "plot/PlotChart.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <set>
 
 namespace sf {
@@ -32,6 +34,18 @@
             c.points.emplace_back(x, y);
     c.emphasis.assign(c.points.size(), 0.0);
     return c;
+}
+
+TEST(MarkerThinning, KeepsEveryPointUpToTheBudget)
+{
+    Cloud c = lattice();
+    c.emphasis[10'101] = 9.5; // ranked first, yet it stays in its place
+    std::vector<std::size_t> every(c.points.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    EXPECT_EQ(thinnedMarkers(c.points, c.emphasis, false, false, every.size() + 1), every);
+    EXPECT_EQ(thinnedMarkers(c.points, c.emphasis, false, false, every.size()), every);
+    // One point too many: the budget holds.
+    EXPECT_LE(thinnedMarkers(c.points, c.emphasis, false, false, every.size() - 1).size(), every.size() - 1);
 }
 
 TEST(MarkerThinning, KeepsTheSpanTheOutliersAndEveryRegion)
@@ -75,19 +89,59 @@
     }
 }
 
+TEST(MarkerThinning, KeepsOutliersThatCrowdTogether)
+{
+    // 80 outliers side by side, fewer than the quarter of the budget that the
+    // emphasis ranks; one marker per cell would keep only a few of them.
+    Cloud c = lattice();
+    std::vector<std::size_t> crowd;
+    for (std::size_t y = 40; y < 48; ++y)
+        for (std::size_t x = 120; x < 130; ++x) {
+            crowd.push_back(200 * y + x);
+            c.emphasis[crowd.back()] = 1.0 + static_cast<double>(crowd.size());
+        }
+    const std::vector<std::size_t> shown = thinnedMarkers(c.points, c.emphasis, false, false, 400);
+    EXPECT_LE(shown.size(), 400u);
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), crowd.begin(), crowd.end()));
+    // The rest of the cloud keeps its share: a marker in every 50 x 50 block.
+    std::set<std::pair<int, int>> blocks;
+    for (std::size_t i : shown)
+        blocks.emplace(static_cast<int>(i % 200) / 50, static_cast<int>(i / 200) / 50);
+    EXPECT_EQ(blocks.size(), 8u);
+}
+
 TEST(MarkerThinning, RegionsOfALogarithmicAxisAreItsDecades)
 {
-    // 10,000 points from 1 to 10^6, evenly in log: linear cells would give
-    // the first four decades one marker between them.
-    Points points;
-    for (int i = 0; i < 10'000; ++i)
-        points.emplace_back(std::pow(10.0, 6.0 * i / 9'999), 1.0 + (i % 7));
-    const std::vector<std::size_t> shown = thinnedMarkers(points, {}, true, false, 60);
-    ASSERT_LE(shown.size(), 60u);
-    std::set<int> decades;
-    for (std::size_t i : shown)
-        decades.insert(static_cast<int>(std::floor(std::log10(points[i].first))));
-    EXPECT_EQ(decades, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    // 10,000 points from 1 to 10^6, evenly in log, along x, y or both: linear
+    // cells would put at least the first three decades in one column or row.
+    Points alongX, alongY, alongBoth;
+    for (int i = 0; i < 10'000; ++i) {
+        const double value = std::pow(10.0, 6.0 * i / 9'999), other = 1.0 + (i % 7);
+        alongX.emplace_back(value, other);
+        alongY.emplace_back(other, value);
+        alongBoth.emplace_back(value, value);
+    }
+    const struct {
+        const char *name;
+        const Points &points;
+        bool logX, logY;
+        std::size_t budget;
+    } rows[] = {
+        {"x", alongX, true, false, 60},
+        {"y", alongY, false, true, 200},
+        {"both", alongBoth, true, true, 200},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::size_t> shown = thinnedMarkers(row.points, {}, row.logX, row.logY, row.budget);
+        ASSERT_LE(shown.size(), row.budget);
+        std::set<int> decades;
+        for (std::size_t i : shown) {
+            const auto [x, y] = row.points[i];
+            decades.insert(static_cast<int>(std::floor(std::log10(row.logX ? x : y))));
+        }
+        EXPECT_EQ(decades, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(MarkerThinning, AChartDrawsAtMostTheBudgetAndKeepsTheOutlier)
@@ -108,6 +162,15 @@
     EXPECT_LE(markers->count(), static_cast<int>(MaxMarkers));
     EXPECT_GT(markers->count(), static_cast<int>(MaxMarkers / 2));
     EXPECT_TRUE(markers->points().contains(QPointF(1 + 31'337 % 500, 100 + 31'337 / 500)));
+
+    // A line of exactly the budget is drawn whole.
+    spec.lines.front().points.resize(MaxMarkers);
+    spec.lines.front().emphasis.resize(MaxMarkers);
+    const std::unique_ptr<QChart> wholeChart(makePlotChart(spec));
+    ASSERT_EQ(wholeChart->series().size(), 1);
+    const auto *whole = qobject_cast<QScatterSeries *>(wholeChart->series().front());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->count(), static_cast<int>(MaxMarkers));
 }
 
 } // namespace
